Simplify how ImageTypeIdentifier recognises TIFF-like and HEIF-family content. Multi-byte integers are assembled by hand in separate places, once for the "ftyp" box size and again for TIFF fields. The TIFF signature is matched as byte strings in one function, and its byte order and version are then worked out again in another. The HEIF brand rules are spread over three lists, a helper and repeated searches, which makes their precedence hard to follow. Each of these rules should be stated once. Recognition results must stay exactly the same for the same bytes, and the public interface must not change.

The content recognition has three pieces of knowledge that are written down more than once: how to read an integer in a given byte order, what a TIFF header looks like, and which "ftyp" brands mean which type. None of the copies is wrong today. The trouble is that a maintainer who adds a brand or checks a bound has to keep several places in mind, and the compiler does not help when one of them is forgotten.

The integer reading is the plainest case. bigEndian32 casts to uchar and combines four shifted bytes. tiffBasedType has its own read16, which does the same for two bytes in either order, and a read32 that builds on read16. The big-endian four-byte read therefore exists twice, in two shapes. The comment about the caller's duty to check bounds exists twice as well, once for each set of readers.

Qt already provides this operation. qFromLittleEndian and qFromBigEndian accept a pointer to raw bytes and cope with unaligned data, so they suit offsets into a QByteArray. I put them behind one small template, readInteger, which takes the bytes, an offset and a QSysInfo::Endian. The box size and the TIFF fields both go through it. No shifts remain in this code, so the remark about widening before a shift goes too, while the bounds remark stays on the one helper.

I consider extending bigEndian32 with a little-endian sibling instead, but that keeps the hand-written shifts and needs a 16-bit pair besides. Calling the Qt functions directly everywhere is also possible. In tiffBasedType, however, the order is only known at run time, so the choice between the two functions would be repeated at each read. A parameter for the order settles that once.

The second repetition is the TIFF signature. fromContent compares the head with four byte strings: "II*\0", "MM\0*", "II+\0" and "MM\0+". The asterisk is 42 and the plus sign is 43, so these strings are exactly the two byte orders combined with the two versions. tiffBasedType then asks again whether the head starts with "II" and whether the 16-bit value at offset 2 is 42. The same header is parsed twice, in two notations.

I move the whole decision into tiffBasedType and let it return std::optional<QString>, which is the contract heifTypeFromBrands already has. It gives nullopt when the head is shorter than 4 bytes, when it starts with neither "II" nor "MM", or when the version is neither 42 nor 43. fromContent then asks both functions in the same form. The explicit lengths for strings with a zero byte disappear, and so does the comment that has to justify them.

The length check deserves care, because startsWith fails on short data by itself whereas readInteger does not check anything. With fewer than 4 bytes there is no complete version field, so the function must return before it reads offset 2. The old byte strings also need 4 bytes, so a head of "II*" alone matches neither the old test nor the new one. The directory offset at 4 is still read only when the head has at least 8 bytes.

Take a little-endian head of 49 49 2A 00 08 00 00 00. Today fromContent matches "II*\0", read16(2) gives 42 and read32(4) gives 8. With the new code the order is LittleEndian, the version is 42 and the directory is again 8. The condition directory + 2 <= head.size() compares 10 with 8 and fails in both cases, so the directory is not searched. If the third byte is 2B instead, the version is 43 and the directory offset is not read at all, just as now.

The third repetition is in the brand rules. There are three arrays, a classify lambda that searches two of them, and two more searches of heifBrands, one for compatible brands and one for the major brand. The major brand is therefore examined at the top and possibly again at the bottom. To see what a brand does, a reader has to find its array and then trace which of the searches uses it.

One table from brand to type says this directly. The eight HEVC brands map to HEIC, "avif" and "avis" map to image/avif, and "mif1" and "msf1" map to HEIF. The loop starts at offset 8, where the major brand lies, and skips offset 12, which holds the version. A brand whose type is not HEIF is returned at once, and a general HEIF brand is only remembered. When the loop ends, the remembered value is the answer, and it is nullopt if no known brand occurs.

This keeps the precedence. The major brand comes first, so a decisive one still wins over the whole compatible list, and after it the first decisive compatible brand wins. The major brand is also always read: the head has at least 16 bytes and boxSize is at least 16, so end is at least 16 and the first pass always runs. Skipping the version matters, since its four bytes must not be taken for a brand.

Consider a box of size 24 with major brand "mif1" and compatible brands "mif1" and "heic", in a head that holds all 24 bytes. Today classify gives nullopt for the major brand, the compatible "mif1" sets heifCompatible, and "heic" at offset 20 returns image/heic. In the new loop, offset 8 remembers HEIF, offset 12 is skipped, offset 16 remembers HEIF again, and offset 20 returns image/heic. With "mif1" as the only known brand, both versions return image/heif.

Callers should notice nothing. ImageSource gets its type from fromContent, compares it with the JPEG, PNG and TIFF types and asks whether it conforms to HEIF, so a shift in brand precedence would matter there. The signatures of the public functions stay as they are, and the helpers live in the anonymous namespace. On the include side, QHash, QSysInfo and QtEndian come in, while the algorithm and array headers are no longer needed once the searches are gone. The opening comment must also name readInteger among the things the functions share.

A test should pin down the places where a rewrite like this can slip. For brands, I want a decisive major brand with a conflicting compatible one, a general major brand followed by "heic", and a decisive brand's bytes in the version field, which must have no effect. For TIFF, I want both byte orders with versions 42 and 43, plus a three-byte head that starts with "II". The existing tests already check that HEIC conforms to HEIF and not the reverse, and that relation does not depend on any of this.

@@ -3,14 +3,14 @@
  * signatures first: TIFF-like data goes on to tiffBasedType(), data with an "ftyp" box to
  * heifTypeFromBrands(), and what is left to the MIME database. The five photo types are compared
  * by name without the database, so they work where it lacks them. The functions share only those
- * constant names.
+ * constant names and readInteger().
  */
 #include "Platform/ImageTypeIdentifier.h"
 
+#include <QHash>
 #include <QMimeDatabase>
-
-#include <algorithm>
-#include <array>
+#include <QSysInfo>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +29,13 @@
     return name == s_jpeg || name == s_png || name == s_tiff || name == s_heic || name == s_heif;
 }
 
-// The caller must make sure that four bytes exist at `offset`. Each byte is widened before its
-// shift, so a high first byte cannot overflow a signed int; 00 00 00 18 reads as 24.
-quint32 bigEndian32(const QByteArray &bytes, qsizetype offset)
-{
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + offset);
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+// Reads an unsigned integer of type T stored in the given byte order. The caller must make sure
+// that all its bytes exist at `offset`. As a big-endian quint32, 00 00 00 18 reads as 24.
+template<typename T>
+T readInteger(const QByteArray &bytes, qsizetype offset, QSysInfo::Endian order)
+{
+    const char *p = bytes.constData() + offset;
+    return order == QSysInfo::LittleEndian ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
 }
 
 // ISO base media files start with an "ftyp" box naming a major brand and compatible brands; the
@@ -45,62 +46,54 @@
     // compatible brands follow from 16.
     if (head.size() < 16 || head.mid(4, 4) != "ftyp")
         return std::nullopt;
-    const quint32 boxSize = bigEndian32(head, 0);
+    const auto boxSize = readInteger<quint32>(head, 0, QSysInfo::BigEndian);
     if (boxSize < 16)
         return std::nullopt;
     // The list ends with the box or with the bytes at hand, whichever comes first. A box size of
     // 24 leaves two brands, at 16 and 20.
     const qsizetype end = qMin<qsizetype>(head.size(), boxSize);
 
-    static const std::array<QByteArray, 8> hevcBrands
-        = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
-    static const std::array<QByteArray, 2> heifBrands = {"mif1", "msf1"};
-    static const std::array<QByteArray, 2> otherImageBrands = {"avif", "avis"};
-    // Answers only for brands that settle the type. The general HEIF brands give nullopt here, so
-    // that a more specific brand later in the list can still decide.
-    auto classify = [&](const QByteArray &brand) -> std::optional<QString> {
-        if (std::find(hevcBrands.begin(), hevcBrands.end(), brand) != hevcBrands.end())
-            return s_heic;
-        if (std::find(otherImageBrands.begin(), otherImageBrands.end(), brand) != otherImageBrands.end())
-            return u"image/avif"_s;
-        return std::nullopt;
-    };
-
-    // A decisive major brand wins over the whole compatible list; otherwise the first decisive
-    // compatible brand does. Major "mif1" with compatible "mif1", "heic" therefore gives HEIC, not
-    // HEIF.
-    if (auto major = classify(head.mid(8, 4)))
-        return major;
-    bool heifCompatible = false;
-    for (qsizetype offset = 16; offset + 4 <= end; offset += 4) {
-        const QByteArray brand = head.mid(offset, 4);
-        if (auto type = classify(brand))
-            return type;
-        if (std::find(heifBrands.begin(), heifBrands.end(), brand) != heifBrands.end())
-            heifCompatible = true;
+    // Brands that map to HEIF are general ones; any other brand here settles the type.
+    static const QHash<QByteArray, QString> brandTypes
+        = {{"heic", s_heic}, {"heix", s_heic}, {"heim", s_heic}, {"heis", s_heic},
+           {"hevc", s_heic}, {"hevx", s_heic}, {"hevm", s_heic}, {"hevs", s_heic},
+           {"avif", u"image/avif"_s}, {"avis", u"image/avif"_s},
+           {"mif1", s_heif}, {"msf1", s_heif}};
+
+    // The first decisive brand wins, and the major brand comes before the compatible ones. A
+    // general brand counts only when no decisive one follows: major "mif1" with compatible "mif1",
+    // "heic" therefore gives HEIC, not HEIF.
+    std::optional<QString> generalType;
+    for (qsizetype offset = 8; offset + 4 <= end; offset += 4) {
+        if (offset == 12) // the version, not a brand
+            continue;
+        const auto type = brandTypes.constFind(head.mid(offset, 4));
+        if (type == brandTypes.cend())
+            continue;
+        if (*type != s_heif)
+            return *type;
+        generalType = *type;
     }
-    if (heifCompatible || std::find(heifBrands.begin(), heifBrands.end(), head.mid(8, 4)) != heifBrands.end())
-        return s_heif;
-    return std::nullopt;
+    return generalType;
 }
 
 // Camera raw files share TIFF's signature. DNG says so by a tag of its first directory; other
 // raw kinds by the MIME database's magic rules.
-QString tiffBasedType(const QByteArray &head)
+// Data without that signature gives nullopt.
+std::optional<QString> tiffBasedType(const QByteArray &head)
 {
     const bool littleEndian = head.startsWith("II");
-    // Neither reader checks bounds; the conditions below do so before each read.
-    const auto read16 = [&](qsizetype offset) -> quint32 {
-        const auto *p = reinterpret_cast<const uchar *>(head.constData() + offset);
-        return littleEndian ? quint32(p[0] | (p[1] << 8)) : quint32((p[0] << 8) | p[1]);
-    };
-    const auto read32 = [&](qsizetype offset) -> quint32 {
-        return littleEndian ? read16(offset) | (read16(offset + 2) << 16) : (read16(offset) << 16) | read16(offset + 2);
-    };
+    if (head.size() < 4 || (!littleEndian && !head.startsWith("MM")))
+        return std::nullopt;
+    const auto order = littleEndian ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
+    const auto read16 = [&](qsizetype offset) { return readInteger<quint16>(head, offset, order); };
     // 42 marks classic TIFF. BigTIFF has 43 and another directory layout, so it skips this search
     // and goes to the database.
-    if (head.size() >= 8 && read16(2) == 42) {
-        const qsizetype directory = read32(4);
+    const quint16 version = read16(2);
+    if (version != 42 && version != 43)
+        return std::nullopt;
+    if (version == 42 && head.size() >= 8) {
+        const qsizetype directory = readInteger<quint32>(head, 4, order);
         // The header takes 8 bytes, so no directory starts before that. One that lies beyond the
         // bytes at hand is not searched, and the database decides.
         if (directory >= 8 && directory + 2 <= head.size()) {
@@ -142,11 +135,8 @@
         return jpeg();
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return png();
-    // The lengths are explicit because the signatures contain a zero byte; as a plain C string,
-    // "MM\0*" would end after "MM" and match far more.
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))
-        || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
-        return ImageTypeIdentifier(tiffBasedType(head));
+    if (auto tiffType = tiffBasedType(head))
+        return ImageTypeIdentifier(*tiffType);
     if (auto heifType = heifTypeFromBrands(head))
         return ImageTypeIdentifier(*heifType);
     // The database has a type of its own for empty data, which would otherwise be returned as a
